The navigation mesh tests show a wall put up later counting once the mesh is marked dirty, but no test takes an obstacle away. If a rebake kept a switched-off wall in the mesh, agents would go on walking round nothing. Please cover a wall that is switched off: the old route holds until the mesh is marked dirty, then the way is straight and an agent walks it.

The obstacle test that ends with the check against open + 4.0f goes in one direction only. It starts from an open floor and finishes once the path has become longer. A rebake that kept the old cut-outs and merely added new ones would still satisfy that check. The opposite transition, from blocked to open, deserves its own case, because a stale obstacle fails quietly: paths still exist and agents still arrive, only by a needless detour.

The fixture makes this awkward to write today. Wall() returns void, so a test that puts the wall up is handed nothing to switch off afterwards. I let Wall() return the collider that Box makes. Calls that ignore the result compile and behave as before, and the position and size stay the same. The alternative is to call Box directly in the new test, but that would repeat the wall's numbers, and the distances I rely on follow from exactly those numbers.

I disable the collider and do not destroy its object. The surface treats enabled solid colliders without a rigidbody as obstacles, so the enabled flag is the rule worth pinning down, and disabling takes effect without depending on deferred destruction. The case has three stages. With the wall up, the path has to be a real detour. With the wall off but the mesh not marked dirty, the length has to stay the same, because paths come from the baked mesh. After MarkDirty and one more frame, the length has to be near the straight distance.

Take the points (-3, 0, -3) and (-3, 0, 3). The wall spans x from -5 to 2, so the way round its east end has two legs of about 5.83 m, roughly 11.66 m in total. I ask for more than 10 m, which leaves room for the coarseness of the mesh and is still far from the straight 6 m. Once the wall is off and the mesh is baked again, the expected value is 6 m within 0.3 m. If the bake wrongly kept the wall, the length would still be about 11.66 m and that check would fail. Under the present helper, a test has to look the wall up in the scene to reach this state through Wall(), since the call gives back no collider.

A path length alone does not prove that the crowd uses the new mesh, so an agent then walks the same route. At the fixture's 2 m/s, 6 m takes 3 s plus a little for speeding up and slowing down, while the detour would take about 5.8 s. A limit of 5 s therefore separates the two. I add the agent after the second bake, which keeps the case about the obstacle. Whether an agent that is already walking copes with a rebake is a separate question, and I leave it out.

@@ -52,7 +52,8 @@
     }
     // The wall is 0.4 m thick, from z = -0.2 to 0.2, and leaves 3 m free up to the room's east
     // edge at x = 5.
-    void Wall() { Box({-1.5f, 0.0f, 0.0f}, {7.0f, 1.0f, 0.4f}); }  // x from -5 to 2
+    // The collider is handed back so a test can switch the wall off again.
+    engine::Collider& Wall() { return Box({-1.5f, 0.0f, 0.0f}, {7.0f, 1.0f, 0.4f}); }  // x from -5 to 2
     // The 0.3 m radius and the speed of 2 m/s set here are what the clearances and durations in
     // the tests are worked out from; changing either means working those out again.
     engine::NavMeshAgent& Agent(const Vector3& at) {
@@ -279,6 +280,28 @@
     // The way round is about 11.7 m against 6 m before; 4 m more is a bound that only a real
     // detour meets.
     EXPECT_GT(surface->PathLength(from, to), open + 4.0f);
+}
+
+TEST_F(NavMeshTest, AnObstacleSwitchedOffOpensTheWayOnceTheMeshIsMarkedDirty) {
+    auto& wall = Wall();
+    engine.Frame(Step);
+    ASSERT_TRUE(surface->IsBaked());
+    const Vector3 from{-3.0f, 0.0f, -3.0f}, to{-3.0f, 0.0f, 3.0f};
+    const float detour = surface->PathLength(from, to);
+    // About 11.7 m round the wall's east end, against 6 m straight across.
+    EXPECT_GT(detour, 10.0f);
+    wall.SetEnabled(false);
+    engine.Frame(Step);
+    // The wall is gone from the scene but not from the mesh baked while it stood.
+    EXPECT_NEAR(surface->PathLength(from, to), detour, 1e-3f);
+    surface->MarkDirty();
+    engine.Frame(Step);
+    EXPECT_NEAR(surface->PathLength(from, to), 6.0f, 0.3f) << "straight across where the wall was";
+    // The straight 6 m take about 3 s at 2 m/s and the detour about 5.8 s, so only an agent that
+    // walks where the wall stood arrives within 5 s.
+    auto& agent = Agent(from);
+    agent.SetDestination(to);
+    EXPECT_GT(WalkUntilArrived(agent, 5.0f), 0.0f) << "walked straight across";
 }
 
 TEST_F(NavMeshTest, AHeldBakeWaitsItsStepsWithAgentsStandingThenTheyWalk) {
